A request whose reply fails its check is repeated a fixed number of times, and the fifth failed reply is then returned unverified. With a scale whose replies never pass the check, every request goes through all five runs before the caller gets an answer it could have had from the first. Let an installation lower the number of repeats through the environment variable PROBES_POS_REPEATS, from 0 (no repeat) to 4. If the variable is unset, is not a number or lies outside that range, the present four repeats stay. PosRequest must never make more than five runs.

The number of repeats is settled by one constant today. After a reply fails its check, PosRequest sends kRepeat and compares Tag with kLastRepeatTag, which is 4. Tag counts the repeats through the recursive calls and starts at 0, so the first four failed replies lead to another run. The fifth failed reply is handed back as it came, without having passed the check.

That suits a line with occasional noise, where a later run has a fair chance of success. It suits a scale that never passes the check much less, because the fifth reply is no better than the first and the caller still waits for four further exchanges. PosIdentify goes through PosRequest too, so a search probably pays the same price wherever such a scale answers. Whether repeating is worthwhile depends on the scale and its cabling, so an installation should be able to choose a smaller number.

Tag is a public member, and a caller could preset it to 3 to get fewer runs. I don't want to recommend that: Tag is set back to 0 when a failed reply is returned, so the preset would have to be renewed before each request, and it mixes a setting with a running counter. A further parameter on PosRequest would make every caller carry a value that belongs to the installation. An environment variable fits better, since it applies to all requests of the process and leaves the callers as they are. Qt, which this code already uses, provides qEnvironmentVariableIntValue, and including QtGlobal is enough to get it.

The variable should only be able to lower the limit. PosRequest is documented as making five runs at most, and callers may have planned their waiting time around that. I therefore keep kLastRepeatTag as both the default and the upper bound, and let a small function, LastRepeatTag, return the limit in force. It accepts 0 to 4 and returns 4 for everything else. An unset or empty variable, or text such as "few", makes the conversion report failure, and I have to test that flag explicitly. The conversion returns 0 on failure, and without the test an unset variable would silently turn all repeats off.

I prefer ignoring an out-of-range number to clamping it. For 9 the two give the same result, but clamping -1 would give 0 and switch the repeats off because of what is most likely a typing mistake. Falling back to 4 in both cases gives one rule that is easy to state: a value that is not valid changes nothing.

Take a scale whose replies always fail, with PROBES_POS_REPEATS set to 1. Under the present lines the variable has no effect: the comparison is false for Tag 0, 1, 2 and 3 and true at 4, so the fifth reply is returned. Under the new lines the limit is 1, so the comparison is false at Tag 0 and true at Tag 1, and the second reply is returned. With the variable set to 0 the comparison is already true at Tag 0, and the first reply is returned. With 9 the limit is 4 and the fifth reply comes back, as it does today.

What goes over the wire in a single run should stay the same. The kRepeat byte is sent before the limit is compared, so a failed reply is still answered with 0F even when no further request follows. That already holds for the fifth reply, and a limit of 0 makes it hold for the first. I leave this order alone, because the scale's side of the protocol may rely on getting an answer. The limit is read only after a reply has failed, so a reply that passes its check never touches the variable.

A test should use a scale double that always sends a damaged reply and count the requests it receives. It should expect five with the variable unset, one with 0, two with 1, and five again with -1, 9 and "few". It should also check that the reply comes back unverified and that Tag is 0 afterwards. The test has to restore the variable when it ends, because the setting applies to the whole process and would otherwise affect other tests. The comments that mention the fixed count need to describe the limit as it now works.

@@ -2,6 +2,9 @@
  * Runs one request as a handshake, a framed reply and an acknowledgement, repeating the whole
  * exchange while the reply fails its check. Tag carries the repeat count through the recursive
  * calls, and the link's error code is read straight after a transfer.
+ *
+ * The environment variable PROBES_POS_REPEATS lowers the number of repeats for scales whose
+ * replies never pass the check: 0 asks once, 4 is the default and the most.
  */
 #include "PosProbe.h"
 
@@ -9,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace probes {
@@ -16,7 +20,25 @@
 
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kRepeat = 0x0F;
+// The most repeats a request gets, and the number it gets unless the variable below asks for
+// fewer.
 constexpr int kLastRepeatTag = 4;
+// The environment variable that holds the number of repeats wanted, 0 to 4.
+constexpr char kRepeatsVariable[] = "PROBES_POS_REPEATS";
+
+// The value of Tag at which a failed reply is returned as it came. PosRequest promises five runs
+// at most, so the variable can only lower the limit: when it is unset, is no number or lies
+// outside 0 to 4, the limit stays at 4.
+int LastRepeatTag()
+{
+    // A failed conversion yields 0, which is also a valid setting, so the flag has to tell them
+    // apart.
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariableIntValue(kRepeatsVariable, &isNumber);
+    if (!isNumber || repeats < 0 || repeats > kLastRepeatTag)
+        return kLastRepeatTag;
+    return repeats;
+}
 
 }  // namespace
 
@@ -57,9 +79,10 @@
         return reply;
     }
     Link->PutByte(kRepeat);
-    // Tag runs from 0 to 4, so the fifth failed reply is returned unverified instead of being
-    // requested again.
-    if (Tag >= kLastRepeatTag) {
+    // Tag runs from 0 to the limit, and the failed reply at the limit is returned unverified
+    // instead of being requested again: the fifth one by default, the first one when the limit is
+    // 0. The scale has been sent its 0F by then in either case.
+    if (Tag >= LastRepeatTag()) {
         Tag = 0;
         return reply;
     }
